The permission tests ask almost everything of the configuration that the application ships, so they say little about the rules of PermissionSet itself. They do not pin down a window pattern with a star, a capability open to remote pages, permissions granted through nested sets, the contents of an entry, or a denied pattern that overrides an allowed one. Please cover these rules with data that does not depend on the shipped configuration, and extend the glob cases with empty patterns, literal characters and retries after a star. The checks we have should stay as they are.

The present tests get their refusals through one helper, refusal, and that helper always calls main_set().check. The comment at the top of the file says that this set comes from the main capability and the catalogue in config. A test written with the helper can therefore ask only what the application's own configuration happens to answer. That is useful for the configuration, but it leaves the general rules of PermissionSet tested only as far as the shipped data reaches them.

The interface promises more than that. The windows of a capability are glob patterns of window labels, local_only is a flag that can be false, a permission can include other permissions, and a scope has denied patterns as well as allowed ones. A mistake in how one of these is resolved could go unnoticed while the shipped capability does not depend on it, and would then appear on the day somebody changes the configuration.

One way forward is to add cases against main_set alone. I decide against it, because I would have to know which of its grants come from included sets and which patterns its scopes deny, and the tests would break whenever that configuration changes for good reasons. Changing the shipped data to suit the tests would be worse still. PermissionSet::resolve already takes a capability and a catalogue as parameters, so the tests can supply their own.

I define a small set of tables for that purpose, with two invented facilities, notes and tasks. The catalogue has five definitions: three list operations directly and two only include others. The capability's windows are "main" and "note-*". The function desk_set takes the permissions to grant and the local_only flag, since those are the two things that differ between tests, and the rest stays fixed so that each test remains short.

The tables are constexpr arrays at namespace scope because PermissionDefinition, GlobalScope and Capability hold spans and string views, not owned strings. The arrays behind those spans have to outlive the call to resolve. The list of granted permissions can be local to a test, because PermissionSet stores std::string keys and its own vectors, and the list is still alive while desk_set runs.

The refusal helper also has to accept a set other than the shared one. I move its body into an overload that takes a PermissionSet first, and let the existing form call it with main_set(). Calls such as refusal("plugin:store|get", RequestOrigin::remote, "main") keep compiling and keep asking the same set. A second copy of the try and catch would have worked too, but then two places would have to agree on what counts as a refusal.

The window test shows the difference well. Today, refusal("plugin:notes|read", RequestOrigin::local, "note-7") asks the application's set, which presumably knows no notes facility and answers "Command plugin:notes|read not allowed by ACL". With desk_set and a grant of "notes:allow-read", the same command from "note-7" gives an empty string, because the label matches "note-*". The label "note-" is admitted as well, since a star matches an empty run.

The refused labels matter as much as the admitted ones. "note" lacks the hyphen, "my-note-7" has text before the pattern begins, "main2" goes beyond the plain label "main", and the empty label matches neither pattern. Together they would catch an implementation that searches for the pattern somewhere inside the label, or that treats the listed names as prefixes.

For remote pages, the present check refuses "plugin:store|get" from a remote origin even when the window is "main". The counterpart is a capability whose local_only is false: a remote page in "main" is then admitted, and so is a local one. I also check that a remote page in "settings" is refused and that "plugin:notes|write", which is not granted, is refused. Opening a capability to remote pages must not switch off the other two conditions.

The scope test uses the allowed pattern "note:*" with the denied pattern "note:locked:*". The value "note:locked:1" matches both, so scope_allows returns false, while "note:1" matches only the allowed one and passes. The boundary value is "note:locked": without the final colon it does not match the denied pattern, so it is allowed. The existing file system case expects a refusal for the paths it tries, so it cannot tell a denied value from one that was merely not allowed.

The same test grants a tasks command too, and checks that its scope accepts "task:1" but not "note:1", and that the notes scope refuses "task:1". This catches a set that hands one facility the scope of another. Both facilities get a global scope in my data. The interface does not say what a facility without one receives, and I prefer not to fix an answer to that here.

For included permissions I grant only "desk:default". It includes "notes:default", which in turn includes "notes:allow-read", so reading is reached after two steps and "plugin:tasks|add" after one. Writing belongs to "notes:allow-edit", which neither set includes, so "plugin:notes|write" has to be refused. I do not test an unknown name inside an included set, because the documented logic_error speaks of unknown names in the capability.

The existing duplicate check shows that a command granted twice has equal entries, but equality between two entries says nothing about their contents. I grant "notes:allow-read" and "notes:allow-edit", which both list read, and compare the two entries with a PermissionEntry holding false and the two window patterns. I pass false for local_only because true is the member's default, so a resolver that forgets to copy the flag would otherwise pass. The operations write and list are each granted once and must have one entry.

The glob table gains short cases in the same form. The pattern "*ab" on "abab" must match, although a matcher that settles on the first "ab" would leave two characters over. The pattern "a*a" on "a" must fail, because one character cannot serve both sides of the star. An empty pattern matches only an empty text, and "?" does not match "a", since characters other than the star stand for themselves. The comment above the table gets a line on this, and the file's opening comment mentions the new capability.

@@ -3,7 +3,8 @@
  * config. check admits listed commands from the local "main" window, returns their Scope, and
  * throws CommandError with the ACL text for anything else. The file also covers origin_of,
  * scope_allows on the returned scopes, duplicate entries for a command granted twice, the
- * logic_error for an unknown permission, and glob_match.
+ * logic_error for an unknown permission, and glob_match. A small "desk" capability defined below
+ * covers the general rules: window patterns, remote pages, included permissions, denied patterns.
  */
 #include "shell/permissions.hpp"
 
@@ -18,16 +19,46 @@
   return set;
 }
 
-// The refusal text, or empty when the command is admitted.
-std::string refusal(std::string_view command, RequestOrigin origin = RequestOrigin::local,
+// A capability with its own catalogue, for rules that should hold whatever the shipped configuration grants.
+constexpr std::string_view kReadOperations[] = {"read", "list"};
+constexpr std::string_view kEditOperations[] = {"read", "write"};
+constexpr std::string_view kTaskOperations[] = {"add"};
+constexpr std::string_view kNotesIncludes[] = {"notes:allow-read"};
+constexpr std::string_view kDeskIncludes[] = {"notes:default", "tasks:allow-add"};
+constexpr config::PermissionDefinition kDeskCatalogue[] = {
+    {"notes:allow-read", "notes", kReadOperations, {}},
+    {"notes:allow-edit", "notes", kEditOperations, {}},
+    {"notes:default", "", {}, kNotesIncludes},
+    {"tasks:allow-add", "tasks", kTaskOperations, {}},
+    {"desk:default", "", {}, kDeskIncludes},
+};
+constexpr std::string_view kDeskWindows[] = {"main", "note-*"};
+constexpr std::string_view kNotesAllowed[] = {"note:*"};
+constexpr std::string_view kNotesDenied[] = {"note:locked:*"};
+constexpr std::string_view kTasksAllowed[] = {"task:*"};
+constexpr config::GlobalScope kDeskScopes[] = {{"notes", kNotesAllowed, kNotesDenied}, {"tasks", kTasksAllowed, {}}};
+
+PermissionSet desk_set(std::span<const std::string_view> permissions, bool local_only = true) {
+  const config::Capability capability{"desk", kDeskWindows, local_only, permissions, kDeskScopes};
+  return PermissionSet::resolve(capability, kDeskCatalogue);
+}
+
+// The refusal text, or empty when the set admits the command.
+std::string refusal(const PermissionSet& set, std::string_view command, RequestOrigin origin = RequestOrigin::local,
                     std::string_view window = "main") {
   // On success the returned Scope is discarded; only whether a refusal was thrown matters here.
   try {
-    main_set().check(command, origin, window);
+    set.check(command, origin, window);
     return {};
   } catch (const CommandError& error) {
     return error.what();
   }
+}
+
+// The same for the main capability.
+std::string refusal(std::string_view command, RequestOrigin origin = RequestOrigin::local,
+                    std::string_view window = "main") {
+  return refusal(main_set(), command, origin, window);
 }
 
 TEST(Permissions, AdmitsWhatTheInterfaceCallsFromTheMainWindow) {
@@ -75,6 +106,29 @@
   EXPECT_EQ(refusal("plugin:store|get", RequestOrigin::remote, "main"), text);
 }
 
+// The windows here are "main" and "note-*"; a pattern has to match the whole label.
+TEST(Permissions, WindowPatternsAdmitMatchingLabels) {
+  constexpr std::string_view kGranted[] = {"notes:allow-read"};
+  const PermissionSet set = desk_set(kGranted);
+  for (std::string_view window : {"main", "note-7", "note-"})
+    EXPECT_EQ(refusal(set, "plugin:notes|read", RequestOrigin::local, window), "") << window;
+  for (std::string_view window : {"note", "my-note-7", "main2", ""})
+    EXPECT_EQ(refusal(set, "plugin:notes|read", RequestOrigin::local, window),
+              "Command plugin:notes|read not allowed by ACL")
+        << window;
+}
+
+// Without local_only both origins are admitted, but the window and the command are still checked.
+TEST(Permissions, CapabilityOpenToRemotePagesStillChecksWindowAndCommand) {
+  constexpr std::string_view kGranted[] = {"notes:allow-read"};
+  const PermissionSet set = desk_set(kGranted, false);
+  EXPECT_EQ(refusal(set, "plugin:notes|read", RequestOrigin::remote), "");
+  EXPECT_EQ(refusal(set, "plugin:notes|read", RequestOrigin::local), "");
+  EXPECT_EQ(refusal(set, "plugin:notes|read", RequestOrigin::remote, "settings"),
+            "Command plugin:notes|read not allowed by ACL");
+  EXPECT_EQ(refusal(set, "plugin:notes|write", RequestOrigin::remote), "Command plugin:notes|write not allowed by ACL");
+}
+
 TEST(Permissions, OnlyTheAppsOwnOriginIsLocal) {
   struct Case {
     std::string_view uri;
@@ -104,6 +158,19 @@
     EXPECT_FALSE(scope_allows(opener, url)) << url;
 }
 
+// "note:locked" lacks the last colon of the denied pattern, so only the allowed pattern matches it.
+TEST(Permissions, FacilityGetsItsOwnScopeAndDeniedPatternsWin) {
+  constexpr std::string_view kGranted[] = {"notes:allow-read", "tasks:allow-add"};
+  const PermissionSet set = desk_set(kGranted);
+  const Scope notes = set.check("plugin:notes|read", RequestOrigin::local, "main");
+  const Scope tasks = set.check("plugin:tasks|add", RequestOrigin::local, "main");
+  for (std::string_view value : {"note:1", "note:locked"}) EXPECT_TRUE(scope_allows(notes, value)) << value;
+  for (std::string_view value : {"note:locked:1", "note:locked:", "task:1"})
+    EXPECT_FALSE(scope_allows(notes, value)) << value;
+  EXPECT_TRUE(scope_allows(tasks, "task:1"));
+  EXPECT_FALSE(scope_allows(tasks, "note:1"));
+}
+
 // Passing check for write_file does not admit any path: this scope refuses every path tried,
 // including the empty one.
 TEST(Permissions, FileSystemGlobalScopeAllowsNothing) {
@@ -121,6 +188,26 @@
   EXPECT_EQ(main_set().entries("plugin:dialog|ask").size(), 1u);
 }
 
+// desk:default includes notes:default, which includes notes:allow-read; neither includes notes:allow-edit.
+TEST(Permissions, NestedSetsGrantWhatTheyInclude) {
+  constexpr std::string_view kGranted[] = {"desk:default"};
+  const PermissionSet set = desk_set(kGranted);
+  for (std::string_view command : {"plugin:notes|read", "plugin:notes|list", "plugin:tasks|add"})
+    EXPECT_EQ(refusal(set, command), "") << command;
+  EXPECT_EQ(refusal(set, "plugin:notes|write"), "Command plugin:notes|write not allowed by ACL");
+}
+
+// local_only is false here because true is the member's default and would hide a flag that was not copied.
+TEST(Permissions, EntriesCarryTheOriginRuleAndWindowsOfTheCapability) {
+  constexpr std::string_view kGranted[] = {"notes:allow-read", "notes:allow-edit"};
+  const PermissionSet set = desk_set(kGranted, false);
+  const PermissionEntry expected{false, {"main", "note-*"}};
+  ASSERT_EQ(set.entries("plugin:notes|read").size(), 2u);
+  for (const auto& entry : set.entries("plugin:notes|read")) EXPECT_EQ(entry, expected);
+  EXPECT_EQ(set.entries("plugin:notes|write").size(), 1u);
+  EXPECT_EQ(set.entries("plugin:notes|list").size(), 1u);
+}
+
 TEST(Permissions, UnknownPermissionInACapabilityIsAFaultOfTheData) {
   constexpr std::string_view kWindows[] = {"main"};
   constexpr std::string_view kMissing[] = {"dialog:allow-everything"};
@@ -132,6 +219,7 @@
 
 // The pattern must match the whole text; a star matches any run, including an empty one ("m*n"
 // matches "mn", "*" matches ""). "a*b*c" fails on "axxbyy" because no 'c' follows the last star.
+// Other characters, "?" included, stand for themselves; "*ab" on "abab" has to look past the first "ab".
 TEST(Glob, StarMatchesAnyRun) {
   struct Case {
     std::string_view pattern, text;
@@ -140,7 +228,10 @@
       {"main", "main", true}, {"main", "mainx", false},        {"main", "mai", false},
       {"*", "", true},        {"ma*", "main", true},           {"*in", "main", true},
       {"m*n", "mn", true},    {"a*b*c", "axxbyyc", true},      {"a*b*c", "axxbyy", false},
-      {"*a*", "bbb", false},  {"https://*", "https://", true},
+      {"*a*", "bbb", false},  {"https://*", "https://", true}, {"**", "main", true},
+      {"", "", true},         {"", "a", false},                {"m*n", "main2", false},
+      {"?", "a", false},      {"m?in", "m?in", true},          {"main", "Main", false},
+      {"*ab", "abab", true},  {"a*a", "a", false},
   };
   for (const auto& c : cases) EXPECT_EQ(glob_match(c.pattern, c.text), c.matches) << c.pattern << " / " << c.text;
 }
